When a column that shares the tree's spare width is hidden and then shown again, it returns at its widened width, and that width is then treated as its own. It no longer gives the extra back when the view narrows, so the tree scrolls sideways for no good reason. Hiding or showing a column also does not by itself cause the spare width to be shared again. A column should keep its base width across hiding and showing, and the spare width should be shared anew shortly after a column is hidden or shown. Widths set by dragging must stay the column's own.

The `sectionResized` handler in the constructor ignores both size arguments and sets `extra_[i]` to 0 for any resize that `Fit` did not make itself. Its comment says that such a resize is a drag by the user, and for a drag this is right. However, `QHeaderView` also emits `sectionResized` when a section is hidden, with a new size of 0, and again when it is shown, with an old size of 0. So hiding a column erases the record of what was added to it, although the header remembers the widened width and restores it later.

Take a view 500 pixels wide, other columns totalling 200, and one fitted column with a base width of 180 and long text. `Fit` finds 120 spare, so the column becomes 300 and `extra_` holds 120. Under the present lines, hiding it sets `extra_` to 0, and showing it brings back 300 with nothing recorded as extra. If the view then narrows to 420, `Fit` has nothing to take off, the columns need 500 pixels, and the view scrolls by 80. With the extra kept, `Fit` first goes back to 180, finds 40 spare and settles at 220, which fills the view exactly.

The second need is simpler. The constructor connects `Fit` to viewport resizes and to a change in the section count, but hiding a section does not change the count. If a 100 pixel column is hidden, those 100 pixels stay empty until something else calls `Fit`. `MainForm` does call `Fit` itself, but I do not want the sharing to depend on each place that switches a column remembering to do so. The class already listens to the signal that carries this news, so it can react on its own.

I therefore use the two sizes in the handler. A new size of 0 means that the column is being hidden, and then the extra is kept. An old size of 0 means that it is being shown, and the extra is still valid if the column returns at the width it was hidden at. Every other resize clears the extra as it does now, so a dragged width remains the column's own. A drag should not reach 0 as long as the header's minimum section size is above 0, which is probably the case here.

The comparison with the width at hiding matters because the header accepts a new width for a hidden section without emitting `sectionResized`. Suppose the column was hidden at 300 with 120 extra, and other code gives it 200 while it is hidden. Subtracting 120 from that 200 later would be wrong, because 200 is a deliberate width. So the handler remembers the old size in `hiddenAt` and drops the extra when the returning width differs. That memory belongs to this handler alone, so I keep it in the lambda, which has to be `mutable` for this, and the class needs no new member.

Another way would be to take the extra off at the moment of hiding, so that the header remembers the base width. That does not work from this signal: the header takes the width it will restore before it resizes the section to 0, and it marks the section as hidden only after the signal. For the same reason I cannot call `Fit` directly in the handler, since `isSectionHidden` would still return false for the column that is going away. A single-shot `QTimer` with an interval of 0 postpones the call until control is back in the event loop. Restarting it for each column also turns a batch of switched columns into one `Fit`.

Keeping an extra for a hidden column affects `Fit` itself. The step that returns columns to their base widths checks only that the extra is positive and that the column exists. For a hidden section `sectionSize` is 0, so it would ask for a negative width and then clear the extra, which would lose exactly what I want to keep. That step must skip hidden columns. The choice of columns that take part in the sharing already tests for this, so I put the condition in a small function, `Shown`, and use it in both places.

`ExtraOf` needs care too. Its declaration promises the extra width given to a column now, and today a hidden column yields 0 because the handler has cleared the record. A caller that subtracts the result from the section's size would get a negative number if the kept value leaked out. So `ExtraOf` returns 0 while the column is hidden, and the kept amount remains an internal matter.

An explicit `Fit` right after showing a column still works. It takes the kept extra off at once, and the postponed call afterwards does the same calculation again from the same base widths. What a caller may notice is that hiding or showing any column, not only a fitted one, leads to a new sharing once events are processed. I consider that the point of the change.

A test should widen a column through `Fit`, hide it, check that `ExtraOf` gives 0, show it, process events, narrow the view and expect 220 for the numbers above. A second case should hide another column and expect the fitted one to grow after events are processed, without an explicit `Fit`. A third should set a different width while the column is hidden and check that, after it is shown, this width is its base. A drag, imitated by `resizeSection` on a shown column, should still bring `ExtraOf` to 0.

@@ -1,30 +1,61 @@
 /*
  * Shares the tree's unused width among chosen columns and takes it back before each new sharing.
- * extra_ records what was added to each column, so base width is the present width less extra_.
- * Fit runs on viewport resizes and when the number of sections changes; content widths are
- * measured again after a model reset.
+ * extra_ records what was added to each column, so base width is the present width less extra_;
+ * for a hidden column it is the width that the header will bring it back at less extra_.
+ * Fit runs on viewport resizes, when the number of sections changes and, from the event loop,
+ * after a column is hidden or shown; content widths are measured again after a model reset.
  */
 #include "ColumnFit.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "ResultTree.h"
 #include "TreeHeader.h"
 
 namespace morvane {
 
+namespace {
+
+// The header has the column and does not hide it.
+bool Shown(const QHeaderView& header, int column) {
+    return column < header.count() && !header.isSectionHidden(column);
+}
+
+} // namespace
+
 TColumnFit::TColumnFit(TResultTree& tree, std::vector<int> columns, std::vector<int> maxWidths)
     : QObject(&tree), tree_(tree), columns_(std::move(columns)), max_(std::move(maxWidths)),
       extra_(columns_.size(), 0) {
     tree_.viewport()->installEventFilter(this);
-    connect(tree_.Header(), &QHeaderView::sectionResized, this, [this](int logical, int, int) {
+    // The header reports a column as resized to 0 before it counts it as hidden, so Fit has to
+    // wait for the event loop. Columns switched together then also share one Fit.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this] { Fit(); });
+    // Width of each column, extra included, at the time it was last hidden.
+    std::vector<int> hiddenAt(columns_.size(), 0);
+    connect(tree_.Header(), &QHeaderView::sectionResized, this,
+            [this, refit, hiddenAt](int logical, int oldSize, int newSize) mutable {
         // Fit's own resizes arrive here too; without this check they would wipe the extras being
         // recorded.
         if (fitting_) return;
-        // Dragged by the user: the new width is the column's own.
-        for (std::size_t i = 0; i < columns_.size(); ++i)
-            if (columns_[i] == logical) extra_[i] = 0;
+        // Hiding arrives as a resize to 0, showing as a resize from 0.
+        const bool hiding = newSize == 0, showing = oldSize == 0;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (columns_[i] != logical) continue;
+            if (hiding) {
+                // The header will bring the column back at this width, so its extra is kept.
+                hiddenAt[i] = oldSize;
+            } else if (!showing || newSize != hiddenAt[i]) {
+                // Dragged by the user, or given another width while hidden: the new width is the
+                // column's own.
+                extra_[i] = 0;
+            }
+        }
+        if (hiding || showing) refit->start();
     });
     connect(tree_.Header(), &QHeaderView::sectionCountChanged, this, [this] { Fit(); });
     if (QAbstractItemModel* m = tree_.model())
@@ -33,7 +64,9 @@
 
 int TColumnFit::ExtraOf(int column) const {
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i] == column) return extra_[i];
+        if (columns_[i] == column)
+            // The extra kept for a hidden column is not width that it has now.
+            return tree_.Header()->isSectionHidden(column) ? 0 : extra_[i];
     return 0;
 }
 
@@ -46,9 +79,10 @@
     TTreeHeader* h = tree_.Header();
     if (fitting_ || h->count() == 0) return;
     fitting_ = true;
-    // Back to the base widths, then the spare shared out.
+    // Back to the base widths, then the spare shared out. A hidden column has size 0 and keeps its
+    // extra until it is shown again.
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (extra_[i] > 0 && columns_[i] < h->count()) {
+        if (extra_[i] > 0 && Shown(*h, columns_[i])) {
             // Taking the old extra off first keeps repeated fits from adding width upon width.
             h->resizeSection(columns_[i], h->sectionSize(columns_[i]) - extra_[i]);
             extra_[i] = 0;
@@ -61,7 +95,7 @@
     int spare = tree_.viewport()->width() - h->length();
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < columns_.size(); ++i)
-        if (columns_[i] < h->count() && !h->isSectionHidden(columns_[i])) open.push_back(i);
+        if (Shown(*h, columns_[i])) open.push_back(i);
     // With 100 spare and two columns, the share is 50. If the first lacks just 20, it takes 20 and
     // drops out; the second takes 50, then the remaining 30 in the next round.
     while (spare > 0 && !open.empty()) {
